The tests of the receiving-centre dialog exercise the connection rules only through what the user sees: messages, selected items and visible groups. The questions behind those rules are public members and a public function, yet no test asks them directly. A wrong answer can therefore go unnoticed, or show up only as a puzzling message failure. Please add direct checks for the panel kind, for whether the connection is chosen at system level on range-2 panels, for the selected keys and their fallbacks, for primary and backup partners, and for counting the other PACs of a connection type.

The connection rules of this dialog rest on a handful of small questions. Which panel kind is this, is the connection chosen per system, which PAC is the partner, and how many other PACs already use a type? TPacConfigForm answers most of them through public members, and CountOtherPacsOfType is a free function next to it. The present tests reach these answers only indirectly, through a message or a hidden group.

The "ISDN FSK" test shows the cost of that most clearly. It opens PAC 1 with type 48 and PAC 2 with type 16, lets PAC 2 choose 48 and expects the PAC_TEXT_ONLY_ONE message. The correct count for PAC 2 is 1, because PAC 1 has type 48. Suppose the count wrongly included the asking PAC. PAC 2 is still stored with type 16, so the count would still be 1 and the message would still appear.

Asking from the other side separates the two behaviours. For type 48 asked by PAC 1, a correct count gives 0, while a count that includes the asker gives 1. I therefore want both questions in that test, before the user picks anything. They establish the precondition of the refusal, and they fail on exactly the mistake that the message check lets through.

One pair of numbers is not enough for a counting function, so I also want a table on a newer panel. With four PACs of types 2, 9, 2 and 128, type 2 asked by PAC 1 gives 1 and asked by PAC 2 gives 2. Type 9 asked by PAC 2 gives 0, because PAC 2 is the only PAC of that type. Type 10 gives 0, because no PAC has it.

The declaration of CountOtherPacsOfType says that the given PAC is left out by number. That detail matters, because the dialog edits a working copy and not the stored entity. A comparison by pointer would count the stored PAC 3 as another PAC when the working copy of PAC 3 asks. With the types above, the working copy must get 1, whereas a pointer comparison would give 2. I first assert that the two pointers differ, so that this check cannot become meaningless.

The same test then changes the stored type of PAC 1 from 2 to 9 and asks again as PAC 3. The count of type 2 drops to 0, and the count of type 9 rises to 2, namely PACs 1 and 2. This pins down that the answer comes from the configuration as it stands at the time of the question. A count remembered from when the dialog opened would fail here.

For partners, the pairing test already selects PAC 2 of three and later PAC 3. The question text names the partner, so a wrong partner does fail there, but only as a message that was not shown or a stored type that is not the expected one. Checking that FindBackupPac gives Pac(3), and later that FindPrimaryPac gives Pac(2), puts the cause in front of the symptom. Comparing pointers also requires the answer to be the configuration's entity, which is the one the rules then change.

A separate test covers a two-PAC configuration with three combinations of types: 2 with 2, 9 with 2, and 10 with 128. In each one, PAC 1 is primary with mode 0 and PAC 2 is a backup with mode 2, and each must find the other. The pairing goes by mode, so an unused primary or an already matched pair should make no difference. I leave out configurations with several backups, because which one comes first is a choice I would have to verify before pinning it down.

The case without a partner belongs in the test that saves an unpaired "ATS5 PLUS" primary. The dialog there is open on a single PAC and shows PAC_TEXT_NO_BACKUP. FindBackupPac must be null at that point, and one line next to the message check says so. I do not ask for a primary there, since that message concerns only the backup.

The visibility test is the natural home for the panel kind, because its table already labels each case as INTERFACE, RANGE2, NEWER or OLDER. The first two labels both mean PANEL_RANGE2 and differ in the system's ATP class and in the field that takes the key. If PanelKind were wrong today, the test would report several group numbers, and someone would have to work back to the reason. With the direct check, the panel kind is reported by itself ahead of them.

I ask AtpClassAtSystemLevel only where the range is 2, since that is where the table distinguishes the two situations. It must be true for INTERFACE and false for RANGE2. In the INTERFACE cases the stored Interface is the case's key, so SelectedInterface must return that key. For key 0 this also shows that "not used" is a real selection with key 0, and not an empty one that would give -1.

The selection members have one more documented behaviour: they return a fallback when no item is selected. A new test selects PAC 2 with type 2 and mode 2, and passes fallbacks 9 and 0, which must be ignored. It then selects key 250, which should match no item. SelectedType and SelectedMode must then give -1 by default and the passed fallback otherwise. Selecting key 2 again must bring the real key back.

I considered one large test that asks every question at once. That would repeat the setups that the visibility, pairing and FSK tests already have, and it would separate each answer from the rule that uses it. Placing single checks in the existing tests, and adding new tests only for the tables and the fallbacks, keeps cause and effect together. A short fixture helper, OthersOfType, takes a PAC number so that the counting checks stay readable.

No existing check needs to be loosened or removed, and the dialog itself stays as it is. The fallback test calls SelectType and SelectMode without the change handlers, so it probably starts no rule and needs no scripted answers. The fixture calls those handlers explicitly after selecting, which supports that reading. The expected values follow from the declared behaviour of these members and from the setups the tests build.

@@ -60,6 +60,11 @@
     }
     TVynPac* Pac(std::uint32_t number) { return Find<TVynPac>(VYN_CLASS_PAC, number); }
     TVynPac* Working() { return dynamic_cast<TVynPac*>(form->WorkingEntity()); }
+    // How many PACs but the one of the number have the connection type.
+    int OthersOfType(std::uint8_t type, std::uint32_t number)
+    {
+        return CountOtherPacsOfType(location, type, Pac(number));
+    }
     // The user picks the type (or mode) in its list.
     void ChooseType(std::int32_t key)
     {
@@ -290,6 +295,20 @@
         pac->Options = c.options;
         form->SelectEntity(2);
 
+        // What the rules go by: the panel kind and, on range 2, where the connection is chosen.
+        const TPacConfigForm::E_PacPanel panel = c.kind == OLDER   ? TPacConfigForm::PANEL_OLDER
+                                                 : c.kind == NEWER ? TPacConfigForm::PANEL_NEWER
+                                                                   : TPacConfigForm::PANEL_RANGE2;
+        EXPECT_EQ(form->PanelKind(), panel);
+        if (range == 2)
+        {
+            EXPECT_EQ(form->AtpClassAtSystemLevel(), c.kind == INTERFACE);
+        }
+        if (c.kind == INTERFACE)
+        {
+            EXPECT_EQ(form->SelectedInterface(), c.key);
+        }
+
         const auto shown = [](const QWidget* widget) { return !widget->isHidden(); };
         const bool groups[] = {
             shown(form->GroupBoxConnectionMode()) && shown(form->GroupBoxSiaWithText()) &&
@@ -333,6 +352,7 @@
     OpenWith(newerModel, 0, 3, {{2, 0}, {9, 0}, {2, 2}});
     form->SelectEntity(2);
     ASSERT_EQ(form->LastConnectionType(), 9);
+    EXPECT_EQ(form->FindBackupPac(), Pac(3));
 
     // Abort refuses: the type goes back and PAC 3 stays.
     prompter.messageAnswers = {MR_ABORT};
@@ -353,6 +373,7 @@
 
     // The backup leaves "ATS5 GPRS" while its primary is "ATS5 PLUS": the primary is asked about.
     form->SelectEntity(3);
+    EXPECT_EQ(form->FindPrimaryPac(), Pac(2));
     prompter.shown.clear();
     prompter.messageAnswers = {MR_YES};
     ChooseType(2);
@@ -402,6 +423,7 @@
     OpenWith(newerModel, 0, 1);
     form->SelectEntity(1);
     ChooseType(10);
+    EXPECT_EQ(form->FindBackupPac(), nullptr);
     EXPECT_TRUE(prompter.WasShown(FindText(PacFormTexts, PAC_TEXT_NO_BACKUP, 0)));
     EXPECT_EQ(form->SelectedType(), 10);
     form->BtnSaveClick();
@@ -410,9 +432,81 @@
     EXPECT_EQ(form->SelectedType(), 2);
 }
 
+// The partner is the configuration's own PAC, found by the modes and not by the types.
+TEST_F(PacDialog, APrimaryAndItsBackupFindEachOther)
+{
+    const struct
+    {
+        std::uint8_t primaryType;
+        std::uint8_t backupType;
+    } cases[] = {{2, 2}, {9, 2}, {10, 128}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "types " << int(c.primaryType) << " and " << int(c.backupType));
+        OpenWith(newerModel, 0, 2, {{c.primaryType, 0}, {c.backupType, 2}});
+        form->SelectEntity(1);
+        EXPECT_EQ(form->FindBackupPac(), Pac(2));
+        form->SelectEntity(2);
+        EXPECT_EQ(form->FindPrimaryPac(), Pac(1));
+    }
+}
+
+TEST_F(PacDialog, CountingThePacsOfATypeLeavesOutTheOneThatAsks)
+{
+    OpenWith(newerModel, 0, 4, {{2, 0}, {9, 0}, {2, 2}, {128, 2}});
+    const struct
+    {
+        std::uint8_t type;
+        std::uint32_t number;
+        int others;
+    } cases[] = {{2, 1, 1}, {2, 2, 2}, {2, 3, 1},   {2, 4, 2},  {9, 1, 1},
+                 {9, 2, 0}, {128, 1, 1}, {128, 4, 0}, {10, 1, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(OthersOfType(c.type, c.number), c.others)
+            << "type " << int(c.type) << " asked by PAC " << c.number;
+    }
+
+    // Left out by number: the working copy stands for its stored PAC.
+    form->SelectEntity(3);
+    ASSERT_NE(Working(), nullptr);
+    ASSERT_NE(Working(), Pac(3));
+    EXPECT_EQ(CountOtherPacsOfType(location, 2, Working()), 1);
+
+    // The types are those stored at the time of the question.
+    Pac(1)->TVynPacData::Type = 9;
+    EXPECT_EQ(OthersOfType(2, 3), 0);
+    EXPECT_EQ(OthersOfType(9, 3), 2);
+}
+
+TEST_F(PacDialog, ASelectionGivesItsKeyAndNoSelectionTheFallback)
+{
+    OpenWith(newerModel, 0, 2, {{2, 0}, {2, 2}});
+    form->SelectEntity(2);
+    EXPECT_EQ(form->SelectedType(9), 2);
+    EXPECT_EQ(form->SelectedMode(0), 2);
+
+    // A key without an item leaves nothing selected.
+    constexpr std::int32_t unknownKey = 250;
+    form->SelectType(unknownKey);
+    EXPECT_EQ(form->SelectedType(), -1);
+    EXPECT_EQ(form->SelectedType(9), 9);
+    form->SelectMode(unknownKey);
+    EXPECT_EQ(form->SelectedMode(), -1);
+    EXPECT_EQ(form->SelectedMode(0), 0);
+
+    form->SelectType(2);
+    EXPECT_EQ(form->SelectedType(), 2);
+    form->SelectMode(2);
+    EXPECT_EQ(form->SelectedMode(), 2);
+}
+
 TEST_F(PacDialog, OnlyOnePacOfAnOlderPanelMayUseIsdnFsk)
 {
     OpenWith(olderGprsModel, 0, 2, {{48, 0}, {16, 0}});
+    // PAC 1 is in the way of PAC 2, not of itself.
+    EXPECT_EQ(OthersOfType(48, 2), 1);
+    EXPECT_EQ(OthersOfType(48, 1), 0);
     form->SelectEntity(2);
     ChooseType(48);
     EXPECT_TRUE(prompter.WasShown(FindText(PacFormTexts, PAC_TEXT_ONLY_ONE, 0)));
